The report preview tests open the real window and nothing else. `SetReportPreviewHandler` lets a test stand in for that window, but nothing in this file checks it. If the handler lost the pages or an option, or if an empty handler failed to bring the window back, these tests would not notice.

Please cover both sides: a handler receives the full report and the options in place of a window, and an empty handler restores the real window. Use reports of different lengths, and make sure a window that opens wrongly fails the test instead of blocking it.

The comment at the top of the file describes two tests, and both open the real dialog. One looks at the caption and the export actions, the other at the opening state and the messages Qt logs. The preview interface has a second path, though: `SetReportPreviewHandler` puts a function in place of the window, and an empty function restores the window. Neither of the two described tests is about that path.

The gap matters because the handler exists for tests. A test elsewhere that checks which report a form previews probably relies on the handler receiving what the form passed. If the handler were called with a different report or with incomplete options, such a test would mislead, and the cause would be hard to find from there. The natural place to pin the contract down is next to the tests of the window itself.

The first obstacle is the sample report. `previewTwoPages` always fills the rows 1, 2 and 3, and the two tests assert that the result has two pages. If the new cases used the same report, a page count of 2 would say little about which report arrived. I want the new cases to use lengths that differ from each other and from the existing two.

So the helper becomes `previewPages(int pageCount)` and works out its rows from the page count. Each row takes a 100 mm band and two bands fit on a page, so the ids run from 1 to one less than twice the page count. For an argument of 2 that gives 1, 2 and 3, exactly the rows filled today, so the existing tests keep their report. For 1 it gives the single id 1 on one page. For 3 it gives the ids 1 to 5, which fall as two, two and one over three pages.

I considered keeping `previewTwoPages` and writing a second builder beside it. That would repeat the layout and the band arithmetic for the sake of a different row count. Renaming the helper costs one changed call in each existing test, and `previewPages(2)` sits directly above the assertion that expects two pages. Each new test asserts its page count too, so a wrong assumption about the band height shows up before the preview is involved.

The handler is process-wide state, so a test that sets one must not leave it behind. The next preview test would then call a dead lambda whose captured references point into a finished stack frame. A call to `SetReportPreviewHandler({})` on the last line of the test is not enough, because a failing `ASSERT_EQ` returns early and skips it. A small scope object, `PreviewHandlerScope`, sets the handler in its constructor and puts the window back in its destructor, so the cleanup also happens on an early return.

The second risk is blocking. `ShowReportPreview` returns only when its window is closed, so if the handler were ignored, a real window would open and the test would hang. Arming `answerModalIf` first looks like the obvious protection, but that answerer is meant for a window that is expected. When everything works no window comes, and the test would then have to wait until the answerer gives up. How long that takes, and whether giving up counts as a failure, would still have to be checked.

A local `QTimer` fits better. It ticks every 50 ms, and its slot asks `QApplication::activeModalWidget()` for a window, sets `windowOpened` and closes what it finds. When the handler is used, the call should return without running an event loop, so the timer has no chance to fire and costs no waiting. When a window opens by mistake, the dialog's own event loop delivers the tick, the window closes, and `EXPECT_FALSE(windowOpened)` reports the fault. The timer repeats because a first tick might come before the window is up.

Inside the handler I only copy: the number of calls, the text of `Dump()` and the options. The expectations run after `ShowReportPreview` has returned, which is how the existing tests treat their callbacks as well. Comparing `Dump()` with that of the original report is stronger than comparing page counts, since it has one line per item and heads each page. A three-page report with the wrong rows would pass a count check but not this one.

For the options I set a value other than the default in each field I compare: the caption, both proposed file names, the PDF title, and `textExports`, which is false unless set. A default left in place would make the check meaningless, because a freshly built options object would satisfy it. The spreadsheet export is a function and cannot be compared, so I call the received copy with `Picked.xlsx` and expect the original lambda to have recorded that name. I check that the copy is not null first, because calling an empty `std::function` throws.

The second new test covers the way back. It installs a counting handler, replaces it at once with an empty one, and then previews a one-page report. Here a window is expected, so the answerer is the right tool, and `answerModalOf<QPrintPreviewDialog>` already provides the type check. The test expects the caption, a page count of 1, and no call to the counting handler. `pages` starts at -1, so a preview widget that is never found fails the check.

I leave the content of the text, HTML and RTF exports alone. I could check that `textExports` changes the toolbar, but the labels of those actions would have to be guessed, and the exports are a different subject from the handler. Passing the flag through to the handler is part of the contract I am testing, and that much I can state with confidence.

The opening comment also has to change. It describes one test and "the other", which stops being true with four tests, so it now names the handler tests as well. The new code needs `QApplication` and `QTimer`, both from Qt modules that a file working with widgets already depends on. The existing expectations keep their values: both window tests still receive the report made from rows 1, 2 and 3.

@@ -2,8 +2,9 @@
  * Opens the real preview dialog and inspects it from inside while it is modal. A callback is armed
  * first, then the preview call blocks until that callback closes the window. The callback copies
  * what it sees into local variables, and the expectations run on those copies afterwards. One test
- * covers caption and export actions, the other the opening state and the messages Qt logs while
- * painting.
+ * covers caption and export actions, another the opening state and the messages Qt logs while
+ * painting. The last two cover the handler that tests put in place of the window: what it is
+ * given, and that an empty one brings the window back.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 #include <QScrollBar>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QApplication>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
 
-// Two A4 pages: a band of 100 mm for each of three rows.
-TRenderedReport previewTwoPages()
+// As many A4 pages as asked for: a band of 100 mm for each row, two rows to a page and one row on
+// the last page.
+TRenderedReport previewPages(int pageCount)
 {
     TReportLayout layout;
     auto p = AddA4Page(layout);
@@ -31,7 +35,10 @@
     p.MasterData(QStringLiteral("Rows"), 100).Band().Text(0, 0, 10, 5, QStringLiteral("[ID]"));
     // Local is enough here, since the rows are needed only until Prepare returns.
     TReportDataSet rows(QStringLiteral("Rows"));
-    rows.Fill({QStringLiteral("ID")}, {{1}, {2}, {3}});
+    std::vector<QVariantList> values;
+    for (int id = 1; id < 2 * pageCount; ++id)
+        values.push_back(QVariantList{id});
+    rows.Fill({QStringLiteral("ID")}, values);
     TReportEngine engine(layout);
     engine.AddDataSet(&rows);
     return engine.Prepare();
@@ -41,7 +48,7 @@
 
 TEST(ReportPreview, TheWindowShowsThePagesWithThePdfExportAndReturnsWhenClosed)
 {
-    const TRenderedReport report = previewTwoPages();
+    const TRenderedReport report = previewPages(2);
     ASSERT_EQ(report.PageCount(), 2);
 
     // Runs once without and once with a spreadsheet export; the handler does nothing, as its mere
@@ -95,7 +102,7 @@
 
 TEST(ReportPreview, OpensMaximisedAtPageWidthAndPaintsWithoutChangingAnActivePrinter)
 {
-    const TRenderedReport report = previewTwoPages();
+    const TRenderedReport report = previewPages(2);
     ASSERT_EQ(report.PageCount(), 2);
 
     previewLoggedMessages().clear();
@@ -142,3 +149,93 @@
     for (const QString &text : previewLoggedMessages())
         EXPECT_FALSE(text.contains(QLatin1String("Cannot be changed while printer is active"))) << text.toStdString();
 }
+
+namespace {
+
+// The handler applies to the whole process, so the window is put back however the test ends, also
+// when an assertion returns early.
+struct PreviewHandlerScope
+{
+    explicit PreviewHandlerScope(const TReportPreviewHandler &handler) { SetReportPreviewHandler(handler); }
+    ~PreviewHandlerScope() { SetReportPreviewHandler({}); }
+    Q_DISABLE_COPY(PreviewHandlerScope)
+};
+
+} // namespace
+
+TEST(ReportPreview, AHandlerGetsThePagesAndOptionsInPlaceOfTheWindow)
+{
+    const TRenderedReport report = previewPages(3);
+    ASSERT_EQ(report.PageCount(), 3);
+
+    // Closes a window that opens in spite of the handler, so the test fails instead of blocking.
+    bool windowOpened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&windowOpened] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            windowOpened = true;
+            w->close();
+        }
+    });
+    closer.start(50);
+
+    int calls = 0;
+    QString dump;
+    TReportPreviewOptions seen;
+    const PreviewHandlerScope scope([&](const TRenderedReport &r, const TReportPreviewOptions &given) {
+        ++calls;
+        dump = r.Dump();
+        seen = given;
+    });
+
+    // Every option compared below differs from its default.
+    QString exportedTo;
+    TReportPreviewOptions o;
+    o.caption = QStringLiteral("Despatch Note");
+    o.pdfFileName = QStringLiteral("Note.pdf");
+    o.pdfProperties.title = QStringLiteral("Note title");
+    o.exportSpreadsheet = [&exportedTo](const QString &fileName) { exportedTo = fileName; };
+    o.spreadsheetFileName = QStringLiteral("Note.xlsx");
+    o.textExports = true;
+    ShowReportPreview(report, o);
+    closer.stop();
+
+    EXPECT_FALSE(windowOpened);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(dump, report.Dump());
+    EXPECT_EQ(seen.caption, "Despatch Note");
+    EXPECT_EQ(seen.pdfFileName, "Note.pdf");
+    EXPECT_EQ(seen.pdfProperties.title, "Note title");
+    EXPECT_EQ(seen.spreadsheetFileName, "Note.xlsx");
+    EXPECT_TRUE(seen.textExports);
+    // A function cannot be compared, so the copy is called and must reach the one given above.
+    ASSERT_TRUE(seen.exportSpreadsheet != nullptr);
+    seen.exportSpreadsheet(QStringLiteral("Picked.xlsx"));
+    EXPECT_EQ(exportedTo, "Picked.xlsx");
+}
+
+TEST(ReportPreview, AnEmptyHandlerBringsTheWindowBack)
+{
+    const TRenderedReport report = previewPages(1);
+    ASSERT_EQ(report.PageCount(), 1);
+
+    int calls = 0;
+    const PreviewHandlerScope scope([&calls](const TRenderedReport &, const TReportPreviewOptions &) { ++calls; });
+    SetReportPreviewHandler({});
+
+    QString title;
+    int pages = -1;
+    auto done = answerModalOf<QPrintPreviewDialog>([&](QPrintPreviewDialog *w) {
+        title = w->windowTitle();
+        if (auto *preview = w->findChild<QPrintPreviewWidget *>())
+            pages = preview->pageCount();
+        w->close();
+    });
+    TReportPreviewOptions o;
+    o.caption = QStringLiteral("Despatch Note");
+    ShowReportPreview(report, o);
+    waitForAnswer(done);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(title, "Despatch Note");
+    EXPECT_EQ(pages, 1);
+}
